The scheduler keeps scaled game time and unscaled real time apart, but its tests only run frames at normal speed, where both clocks show the same value. A timer that followed the wrong clock would go unnoticed. The tests should show what happens when the clocks differ: during a pause, at double speed, and when the speed changes while timers are waiting. They should also show that an unscaled timer added during Update and already due still runs in that frame, after the scaled one. Pause menus and slow motion depend on this.

The scheduler accepts timers on two clocks, `TimeKind::Scaled` and `TimeKind::Unscaled`. The test driver computes scaled time from a sum of time scales and unscaled time from the plain frame count, both multiplied by the same 1/60 s. At a time scale of 1 the two products are equal in every frame. A test at that scale can therefore show the order of the two kinds of timer, but not which clock each kind reads.

The expected log `"components update frame timer real-timer late end "` illustrates this. It puts the scaled timer before the unscaled one inside a single frame, which is a useful check on order. It would read the same if both kinds were compared with scaled time, because in that frame the two clocks hold the same number. The weakness is in the input and not in the assertion.

A wrong clock would do real damage in a game. An unscaled timer that read scaled time would never fire while the game is paused, so a pause menu waiting on it would hang. A scaled timer that read unscaled time would fire during the pause. Both faults disappear at normal speed, so the tests have to leave normal speed to find them.

`FrameDriver` already has `SetTimeScale`, so I need no new fixture and no hand-built `FrameClock`. I could call `BeginFrame` with invented clock values instead, but then the test would have to keep frame count, times and deltas consistent by itself. The driver does this the way the engine does, and the frame numbers it produces are easy to work out on paper. I also add a sentence to the opening comment saying why some tests set the scale.

The pause test runs one frame at normal speed, then registers a scaled and an unscaled timer with the same due time of 2.5 frames. It sets the scale to 0 and runs ten frames, which are frames 2 to 11. Unscaled time reaches 3 frames in frame 3, so the unscaled timer must fire there. Scaled time stays at 1 frame, about 0.0167 s, so the scaled timer must still be waiting in frame 11, when unscaled time is about 0.183 s.

The same test also covers work that depends on no clock. Work registered with `AtFrame(4, FramePhase::LateUpdate, ...)` has to run in frame 4, and an every-frame callback has to run ten times during the ten paused frames. This matters because a pause could plausibly be implemented by skipping phases, and that would stop more than the scaled timers. The pause should hold only what follows game time.

The end of a pause needs its own check. Scaled time must continue from where it stopped and not jump to the real time that has passed. With the scale back at 1, frame 12 brings scaled time to 2 frames, which is short of 2.5, so the timer still waits. Frame 13 brings it to 3 frames, and the timer fires. Checking both frames rules out a timer that fires immediately on resume.

Double speed tests the catch-up behaviour on each clock. I run one 5 ms chain per clock, both offset by 1 ms, with each tick scheduling the next from inside its callback. The first frame at scale 2 takes scaled time to 33.3 ms, so the scaled ticks at 1, 6, 11, 16, 21, 26 and 31 ms are due, which makes seven. Unscaled time is at 16.7 ms, so four ticks are due there. If both chains read the same clock, these counts would be equal.

After thirty such frames, one second of game time and half a second of real time have passed. The last scaled tick within that second is due at 0.996 s, which makes 200 ticks. The last unscaled one within half a second is due at 0.496 s, which makes 100. I compute each due time from the tick count and not by repeated addition, so rounding does not build up over the 200 steps.

The third case changes the scale while timers are waiting. With both timers due at 3.25 frames, four frames at half speed bring scaled time to 2 frames, while the unscaled timer fires in frame 4. One frame at double speed then brings scaled time to 4 frames, so the scaled timer fires in frame 5. Had the speed stayed at one half, it would have fired in frame 7, so the result shows that the new speed counts from the frame in which it is set.

From there I register a second pair, each due 2.5 frames ahead on its own clock, read through `Now`. At double speed the scaled timer needs two frames and fires in frame 7, and the unscaled one needs three and fires in frame 8. The order is the reverse of the first half. That is useful, because a test in which the unscaled timer always came first could not exclude a fixed preference for real time.

All due times in these tests lie clearly between two frames. Whether a timer due exactly on a frame fires on time is a question of rounding, and the lines that count `late` timers already deal with it for scaled time. If I placed new due times on the boundary, a failure could mean either a wrong clock or a rounding error. With fractions such as 2.5 and 3.25, or ticks offset by 1 ms, a failure points at the clock.

The test of work added during a phase registers only a scaled due timer from inside the running callback, and after the first frame the log is `"outer due-timer "`. I register an unscaled one due at 0 as well, and put it before the scaled one in the code. The log then becomes `"outer due-timer real-due-timer "`, and after the second frame it ends with `"every same-frame "` as it does now. Registering the unscaled timer first shows that the order follows the kind and not the calls.

The expectations rest on what the scheduler documents: a timer runs in the first Update phase whose clock has reached its due time, scaled timers run before unscaled ones, and work that is already due runs in the same pass. The existing checks on order and counts remain, and the two expected logs that change become longer and more specific. I still have to check that the whole suite passes, although the scheduler probably uses the same loop for both kinds.

@@ -2,7 +2,8 @@
  * Checks when scheduled work runs, within a frame and across frames, and when the scheduler lets
  * go of what the work holds. Most tests drive frames through a FrameDriver and let callbacks write
  * to a log or counter, which is compared after each run. Ownership is watched through a weak
- * pointer to a value captured by the callbacks.
+ * pointer to a value captured by the callbacks. Tests that have to tell the two clocks apart set
+ * the driver's time scale, because scaled and unscaled time are equal at a scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     auto f = scheduler.Every(FramePhase::Update, [&] { log += "update "; });
     driver.RunFrame([&] { log += "components "; });
     EXPECT_EQ(log, "components update frame timer real-timer late end ");
+}
+
+TEST(FrameSchedulerTest, APauseHoldsScaledTimersAndLetsTheOtherWorkRun) {
+    FrameDriver driver;
+    auto& scheduler = driver.Scheduler();
+    // One frame at normal speed first, so the pause stops a clock that has already moved.
+    driver.RunFrame();
+    std::int64_t scaledAt = -1, unscaledAt = -1, countedAt = -1;
+    int updates = 0;
+    // Between frames 2 and 3, so that rounding at a frame boundary plays no part.
+    const double due = 2.5 * FrameDriver::Delta;
+    auto a = scheduler.At(due, TimeKind::Scaled, [&] { scaledAt = driver.Frame(); });
+    auto b = scheduler.At(due, TimeKind::Unscaled, [&] { unscaledAt = driver.Frame(); });
+    auto c = scheduler.AtFrame(4, FramePhase::LateUpdate, [&] { countedAt = driver.Frame(); });
+    auto d = scheduler.Every(FramePhase::Update, [&] { ++updates; });
+    driver.SetTimeScale(0);
+    driver.RunFrames(10);  // frames 2 to 11
+    EXPECT_EQ(scaledAt, -1);
+    EXPECT_EQ(unscaledAt, 3);
+    EXPECT_EQ(countedAt, 4);
+    EXPECT_EQ(updates, 10);
+    // Scaled time goes on from where it stopped, at one frame: frame 12 brings it to two frames,
+    // which is still too early, and frame 13 to three.
+    driver.SetTimeScale(1);
+    driver.RunFrame();
+    EXPECT_EQ(scaledAt, -1);
+    driver.RunFrame();
+    EXPECT_EQ(scaledAt, 13);
 }
 
 TEST(FrameSchedulerTest, TimersCatchUpInDueOrderWithinOneFrame) {
@@ -69,6 +98,31 @@
     EXPECT_TRUE(std::is_sorted(dues.begin(), dues.end()));
 }
 
+TEST(FrameSchedulerTest, TimersCatchUpWithTheirOwnClockAtDoubleSpeed) {
+    FrameDriver driver;
+    auto& scheduler = driver.Scheduler();
+    driver.SetTimeScale(2);
+    int scaledTicks = 0, unscaledTicks = 0;
+    // One chain of 5 ms ticks per clock, offset by 1 ms; each tick schedules the next. The counter
+    // is passed as a pointer that the callback copies, because the parameters are gone when it runs.
+    std::function<void(TimeKind, int*)> schedule = [&](TimeKind kind, int* ticks) {
+        auto work = scheduler.At(0.001 + *ticks * 0.005, kind, [&schedule, kind, ticks] {
+            ++*ticks;
+            schedule(kind, ticks);
+        });
+        (void)work;
+    };
+    schedule(TimeKind::Scaled, &scaledTicks);
+    schedule(TimeKind::Unscaled, &unscaledTicks);
+    driver.RunFrame();
+    EXPECT_EQ(scaledTicks, 7);    // 1, 6, ..., 31 ms by 33.3 ms
+    EXPECT_EQ(unscaledTicks, 4);  // 1, 6, 11, 16 ms by 16.7 ms
+    driver.RunFrames(29);
+    // 30 frames are one second of scaled time and half a second of unscaled time.
+    EXPECT_EQ(scaledTicks, 200);
+    EXPECT_EQ(unscaledTicks, 100);
+}
+
 TEST(FrameSchedulerTest, ATimerOfWholeFramesFiresOnTimeWhateverFrameStartsIt) {
     // 0.1 s is six frames at 1/60 s: started in any frame, it fires exactly six frames later.
     FrameDriver driver;
@@ -89,11 +143,38 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(FrameSchedulerTest, ATimeScaleChangedWhileTimersWaitMovesOnlyTheScaledOnes) {
+    FrameDriver driver;
+    auto& scheduler = driver.Scheduler();
+    std::int64_t scaledAt = -1, unscaledAt = -1;
+    const double due = 3.25 * FrameDriver::Delta;
+    auto a = scheduler.At(due, TimeKind::Scaled, [&] { scaledAt = driver.Frame(); });
+    auto b = scheduler.At(due, TimeKind::Unscaled, [&] { unscaledAt = driver.Frame(); });
+    driver.SetTimeScale(0.5);
+    driver.RunFrames(4);  // scaled time is at two frames
+    EXPECT_EQ(scaledAt, -1);
+    EXPECT_EQ(unscaledAt, 4);
+    // At half speed the scaled timer would wait until frame 7.
+    driver.SetTimeScale(2);
+    driver.RunFrame();  // scaled time is at four frames
+    EXPECT_EQ(scaledAt, 5);
+
+    // Started at double speed with the same wait on each clock, the scaled timer comes first.
+    const double wait = 2.5 * FrameDriver::Delta;
+    auto c = scheduler.At(scheduler.Now(TimeKind::Scaled) + wait, TimeKind::Scaled,
+                          [&] { scaledAt = driver.Frame(); });
+    auto d = scheduler.At(scheduler.Now(TimeKind::Unscaled) + wait, TimeKind::Unscaled,
+                          [&] { unscaledAt = driver.Frame(); });
+    driver.RunFrames(3);  // frames 6 to 8
+    EXPECT_EQ(scaledAt, 7);
+    EXPECT_EQ(unscaledAt, 8);
+}
+
 TEST(FrameSchedulerTest, WorkAddedDuringAPhaseWaitsForItsNextRunButDueTimersDoNot) {
     FrameDriver driver;
     auto& scheduler = driver.Scheduler();
     std::string log;
-    ScheduledWorkPtr inner, innerFrame, innerTimer;
+    ScheduledWorkPtr inner, innerFrame, innerTimer, innerRealTimer;
     auto outer = scheduler.AtFrame(1, FramePhase::Update, [&] {
         log += "outer ";
         inner = scheduler.Every(FramePhase::Update, [&] { log += "every "; });
@@ -102,12 +183,15 @@
         innerFrame = scheduler.AtFrame(1, FramePhase::Update, [&] { log += "same-frame "; });
         // Timers run after the frame work of Update, as the first test shows, so one that is
         // already due still runs in this frame.
+        // That holds for both clocks. The unscaled timer is registered first and still runs after
+        // the scaled one.
+        innerRealTimer = scheduler.At(0, TimeKind::Unscaled, [&] { log += "real-due-timer "; });
         innerTimer = scheduler.At(0, TimeKind::Scaled, [&] { log += "due-timer "; });
     });
     driver.RunFrame();
-    EXPECT_EQ(log, "outer due-timer ");
-    driver.RunFrame();
-    EXPECT_EQ(log, "outer due-timer every same-frame ");
+    EXPECT_EQ(log, "outer due-timer real-due-timer ");
+    driver.RunFrame();
+    EXPECT_EQ(log, "outer due-timer real-due-timer every same-frame ");
 }
 
 TEST(FrameSchedulerTest, CancelReleasesWhatTheWorkHoldsAtOnceOrWhenItsRunReturns) {
